Several tests of the recording session commands wait with no way out. If an event is not emitted, a start returns without arming a timer, a cancel skips the recorder, a start blocks behind a held cancel, the exit waits for a hung recorder, or the late save does not finish, the test binary hangs instead of failing. These are the very regressions the tests should catch, and a hang names neither the test nor the cause. In those cases we want an ordinary test failure within a bounded time, with no existing check weakened.

The weakness is the same in several spots: a test blocks on something that only correct behaviour delivers. `Rig::wait_for` calls `cv.wait` with a predicate and no deadline, and its own comment admits that a missing event hangs the test. The other spots are `entered.get_future().wait()`, `saved.wait()`, the two `released.wait()` calls inside the recorder hooks, and the yield loop that spins until `pending_timers()` is non-zero. While the program is right, they all end quickly. When it is wrong, the run stops without saying which expectation broke.

The hooks that hold the recorder are the most awkward case. In the cancel test, the main thread calls `recording_start` while the cancel sits in `released.wait()`, and `release.set_value()` comes only after that call returns. If a start ever blocked on something the cancel holds, each side would wait for the other forever. The replaced `stop` hook has the same shape: an exit that waited for the recorder would never get as far as the release. So a test meant to show that a hung recorder does not hold the exit would itself hang on exactly that fault.

I put one limit on `Rig`, `kWaitLimit` of 30 seconds, and use it for the timed waits. The value is deliberately generous. `stop` and `cancel` of a session may wait up to 3 seconds for the microphone thread and for the system capture's reader, so a tight limit could fail a slow but correct run. Nothing sleeps for the limit: a wait that is satisfied returns at once, so only a failing run pays for it.

For the two hooks I considered moving the start and the exit to extra threads and timing those from outside. Bounding the hold inside the hook is simpler and leaves the calls under test on the thread they use today. If `recording_start` blocks behind the cancel, the hook gives up after 30 seconds, the cancel completes, the start gets its turn, and the test reaches its checks on the result. The exit case works the same way: the held `stop` goes on to `real_stop(s)`, and the checks after the exit should then notice that it did not time out. I still have to confirm that those later checks cover it.

The cooldown test needs a different remedy, because its loop waits for a timer that the start arms. Take a start that is refused at once, before it arms anything. Today `pending_timers()` stays 0, the loop never ends, and `starter.join()` is never reached. With a `returned` flag set after `recording_start`, the loop ends as soon as the start has returned, `fire_next_timer()` gives an empty answer, and the expectation on it reports that no timer was armed.

That expectation matters. Leaving the loop early and still discarding the answer of `fire_next_timer()` would let a start without a timer pass unnoticed, whereas today it cannot get through. The order of events stays safe: if the start arms a timer and returns between the two conditions, the loop ends on the flag and the timer is still there to fire. `id` is read only after the join, as before.

A second example is the cancel that returns without calling the recorder hook. At present `entered` never becomes ready and the main thread waits on it forever. With the limit, `wait_for` answers `std::future_status::timeout`, the expectation fails with its message, and the test goes on to release the hook and collect the cancel's result. I use a non-fatal expectation there so that `release.set_value()` is always reached.

The late save is different, since the draft check after it means nothing while the save is unfinished, so a fatal assertion fits. In `Rig::wait_for` the failure names the event and the wanted count, which is what someone reading the log needs first. No new test case is needed; what has to hold is that the existing tests pass as they do today, and that each of these faults, forced by hand, ends in a failure.

@@ -153,14 +153,18 @@
     calls.clear();
     events.clear();
   }
-  // Waits until `event` has been emitted `n` times.
+  // The longest a test waits for another thread. Far above what a correct run needs, so that only
+  // a broken one reaches it, and then fails instead of hanging.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Waits until `event` has been emitted `n` times; fails the test once the limit has passed.
   void wait_for(std::string_view event, std::size_t n = 1) {
-    // The wait has no timeout: a test whose event never comes hangs instead of failing.
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] {
+    const bool emitted = cv.wait_for(lock, kWaitLimit, [&] {
       return static_cast<std::size_t>(std::count_if(
                  events.begin(), events.end(), [&](auto& e) { return e.first == event; })) >= n;
     });
+    EXPECT_TRUE(emitted) << event << " was not emitted " << n << " time(s)";
   }
 
   // By default the microphone is off and the system device is "none", so a recording runs with no
@@ -531,9 +535,14 @@
   auto start_past_refresh = [&r] {
     // Starts as an error, so a start that never assigned a result cannot pass as started.
     Result<std::string> id = AppError::internal("not started");
-    std::thread starter([&] { id = recording_start(r.env, Rig::options()); });
-    while (r.executor.pending_timers() == 0) std::this_thread::yield();
-    (void)r.executor.fire_next_timer();
+    std::atomic<bool> returned{false};
+    std::thread starter([&] {
+      id = recording_start(r.env, Rig::options());
+      returned = true;
+    });
+    // A start that returns without arming a timer ends the loop too, and fails the check below.
+    while (r.executor.pending_timers() == 0 && !returned) std::this_thread::yield();
+    EXPECT_TRUE(r.executor.fire_next_timer().has_value()) << "the start armed no timer";
     starter.join();
     return id;
   };
@@ -737,17 +746,20 @@
   // The real cancel is copied before the hook is replaced, since the wrapper must still call it.
   const auto real_cancel = r.env.recorder.cancel;
   // The wrapper reports that the cancel has reached the recorder, then holds it there until the
-  // test releases it.
+  // test releases it. The hold is bounded, so a start that wrongly waits for the cancel gets its
+  // turn in the end and fails the checks below instead of blocking the release forever.
   r.env.recorder.cancel = [&, released](audio::RecordingSession& s) {
     entered.set_value();
-    released.wait();  // the recorder's threads are still being joined
+    (void)released.wait_for(Rig::kWaitLimit);  // the recorder's threads are still being joined
     real_cancel(s);
   };
   // The cancel runs on another thread so the test can start a recording while that cancel is held
   // inside the recorder.
   auto cancel = std::async(std::launch::async, [&] { return recording_cancel(r.env); });
-  // From here on the cancel is in progress and the slot's recording is being torn down.
-  entered.get_future().wait();
+  // From here on the cancel is in progress and the slot's recording is being torn down. Not fatal,
+  // so that the release below is always reached.
+  EXPECT_EQ(entered.get_future().wait_for(Rig::kWaitLimit), std::future_status::ready)
+      << "the cancel never reached the recorder";
   auto refused = recording_start(r.env, Rig::options());
   release.set_value();
   ASSERT_TRUE(cancel.get().ok());
@@ -1149,9 +1161,10 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   const auto real_stop = r.env.recorder.stop;
-  // The stop blocks until the test releases it, like a processing thread that never ends.
+  // The stop blocks until the test releases it, like a processing thread that never ends. The
+  // block is bounded, so an exit that wrongly waits for the stop still returns to the checks.
   r.env.recorder.stop = [released, real_stop](audio::RecordingSession& s) {
-    released.wait();  // a processing thread that does not end
+    (void)released.wait_for(Rig::kWaitLimit);  // a processing thread that does not end
     return real_stop(s);
   };
   ExitSaver saver = recorder_exit_saver(r.env);
@@ -1175,7 +1188,8 @@
   EXPECT_EQ(r.session(), nullptr);
   release.set_value();
   // Once released, the save that ran late still writes its draft.
-  saved.wait();  // the late save still ends in a draft
+  ASSERT_EQ(saved.wait_for(Rig::kWaitLimit), std::future_status::ready)
+      << "the late save never finished";
   EXPECT_TRUE(r.store->get(id).has_value());
 }
 
